NumberMarks lets a culture supply its own minus sign, and the stored money text promises that earlier totals written with it are still read. The money text tests never check this, because all their cultures use the ASCII hyphen. A mistake in handling the mark could therefore turn a player's old negative total into an unreadable one unnoticed. Please cover a culture whose minus sign is U+2212. Negative totals from earlier builds should read correctly, signed texts that are no finite amount should be refused, and negative totals written today should read back unchanged under that culture.

The test constants describe three cultures, and they differ in the decimal mark and the group separator. The third field of NumberMarks, minusSign, is "-" in kPointCulture, kCommaCulture and kSpaceGroupedCulture alike. An implementation of ParseStoredMoney that ignored minusSign and looked only for the ASCII hyphen would satisfy every check that uses these three. The header of the money text states that totals in the earlier format are read with the culture's minus sign, so this is a promised behaviour without a test behind it.

The need is real because some number cultures write negative numbers with U+2212, which takes three bytes in UTF-8. Code that compares a single character, or that skips one byte after finding the sign, works for the hyphen and fails for this mark. I add kMinusSignCulture with "," as decimal mark, "." as group separator and "\xE2\x88\x92" as minus sign. Apart from the sign it equals kCommaCulture, so a failure in the new cases points at the sign and not at another mark.

I could instead change the minus sign of kSpaceGroupedCulture, which would need no new constant. That would mix two multi-byte marks in one culture, and a failing case would no longer say which of them is at fault. It would also change what the present cases for that culture check. A separate constant leaves them as they are.

The earlier-text table gets the direct cases. "\xE2\x88\x92" followed by "12,5" has to read as -12.5, and the same sign before "1.234.567,5" has to give -1234567.5, which combines it with group marks. One case has an exponent, and one has surrounding blanks, because trimming must happen before the sign is recognised. The literals are split after the sign bytes, since a hex escape in C++ would otherwise swallow the digits that follow. The table now ends with "-1,5E+999" under kCommaCulture as an amount that is not finite; the new rows add the U+2212 forms of that text and of "inf", and the sign standing alone. All three expect std::nullopt.

The round-trip test matters in the other direction. FormatStoredMoney writes the same text on every device, so its negative texts carry the ASCII hyphen even where the culture's own sign is different. With the new culture in the inner loop, -12.5 has to come back as -12.5 although "-" is not among that culture's marks. The present list has -12.5 as its one negative value, so I add -1e-7 and std::numeric_limits<double>::lowest(), which bring a negative exponent and the largest magnitude below zero.

The precedence test also deserves negative values. It currently pins "1.5" and "1.234" under kCommaCulture, where the dot is the group separator. Under the new culture, "-1.234" reads as -1.234 in the plain form, while a reader that dropped the group mark first would arrive at -1234. I also pin that FormatStoredMoney(-12.5) gives "-12.5", so that the hyphen in the plain form is stated outright and not only implied by the round trip.

A last test states the general rule: putting culture.minusSign before an earlier text gives exactly the negated amount. It runs over kCommaCulture and kMinusSignCulture with the same four amounts, so the hyphen and U+2212 are held to one behaviour. For "12,5" the positive reading is 12.5, and the signed one must be -12.5 in both cultures. Exact equality is right here, because a sign does not affect rounding. Both readings are asserted to have a value before they are dereferenced, so an unreadable text fails with its own message.

I leave out a text such as "1E-05" with U+2212 inside the exponent. The header names the minus sign and the exponent, but it does not say whether the culture's sign applies there too, so an expectation would be a guess. The new checks rest on the documented contract, and I expect them to hold without any change to the parser.

@@ -16,14 +16,17 @@
 const NumberMarks kCommaCulture{",", ".", "-"};
 // A culture whose group separator is a narrow no-break space (U+202F).
 const NumberMarks kSpaceGroupedCulture{",", "\xE2\x80\xAF", "-"};
+// A culture whose minus sign is U+2212, not the ASCII hyphen.
+const NumberMarks kMinusSignCulture{",", ".", "\xE2\x88\x92"};
 
 TEST(MoneyText, WrittenTextReadsBackToTheSameDouble) {
     const double values[] = {0.0, 12.5, -12.5, 0.1 + 0.2, 1.0 / 3.0, 123456789.123, 1e15, 1.5e20, 9.99e300,
-                             1e-7, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
+                             1e-7, std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                             -1e-7, std::numeric_limits<double>::lowest()};
     for (double v : values) {
         const std::string text = FormatStoredMoney(v);
-        // The text holds no culture mark, so any culture reads the same value.
-        for (const NumberMarks& culture : {kPointCulture, kCommaCulture, kSpaceGroupedCulture}) {
+        // The text depends on no culture's marks, so any culture reads the same value.
+        for (const NumberMarks& culture : {kPointCulture, kCommaCulture, kSpaceGroupedCulture, kMinusSignCulture}) {
             const std::optional<double> back = ParseStoredMoney(text, culture);
             ASSERT_TRUE(back.has_value()) << text;
             EXPECT_EQ(*back, v) << text;
@@ -68,6 +71,15 @@
         {"+infinity", kPointCulture, std::nullopt},
         {"1e999", kPointCulture, std::nullopt},
         {"-1,5E+999", kCommaCulture, std::nullopt},
+        // The culture's own minus sign, here U+2212.
+        {"\xE2\x88\x92" "12,5", kMinusSignCulture, -12.5},
+        {"\xE2\x88\x92" "1.234.567,5", kMinusSignCulture, -1234567.5},
+        {"\xE2\x88\x92" "1,5E+20", kMinusSignCulture, -1.5e20},
+        {"  \xE2\x88\x92" "42  ", kMinusSignCulture, -42.0},
+        // With that sign, but no number or no finite amount.
+        {"\xE2\x88\x92", kMinusSignCulture, std::nullopt},
+        {"\xE2\x88\x92" "inf", kMinusSignCulture, std::nullopt},
+        {"\xE2\x88\x92" "1,5E+999", kMinusSignCulture, std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = ParseStoredMoney(c.text, c.culture);
@@ -83,6 +95,24 @@
     // it is what this build writes for one and a half, and must read so.
     EXPECT_EQ(ParseStoredMoney("1.5", kCommaCulture), 1.5);
     EXPECT_EQ(ParseStoredMoney("1.234", kCommaCulture), 1.234);
+    // The plain form's minus is the ASCII hyphen, whatever the culture's sign is.
+    EXPECT_EQ(FormatStoredMoney(-12.5), "-12.5");
+    EXPECT_EQ(ParseStoredMoney("-12.5", kMinusSignCulture), -12.5);
+    EXPECT_EQ(ParseStoredMoney("-1.234", kMinusSignCulture), -1.234);
+}
+
+TEST(MoneyText, CultureMinusSignNegatesTheEarlierAmount) {
+    const char* const amounts[] = {"42", "12,5", "1.234.567,5", "1,5E+20"};
+    for (const NumberMarks& culture : {kCommaCulture, kMinusSignCulture}) {
+        for (const char* amount : amounts) {
+            const std::string signedText = culture.minusSign + amount;
+            const std::optional<double> positive = ParseStoredMoney(amount, culture);
+            const std::optional<double> negative = ParseStoredMoney(signedText, culture);
+            ASSERT_TRUE(positive.has_value()) << amount;
+            ASSERT_TRUE(negative.has_value()) << signedText;
+            EXPECT_EQ(*negative, -*positive) << signedText;
+        }
+    }
 }
 
 } // namespace
